An editable pane with snapCursorToEnd set keeps its caret at the end after clicks and focus changes, but the keyboard still moves it. Home or an arrow key lets a typist insert into earlier text, and select all followed by a letter replaces everything. With the flag set, the line, page and document movement keys should scroll the text, while the other movement keys and the standard selection keys, including select all, do nothing. Other key presses and input method text should act at the end, and the caret should be there after each such key press. Read-only panes and panes without the flag should behave as today.

The flag snapCursorToEnd promises a caret that stays at the end of the text, yet the promise covers only some of the ways in which a caret moves. The comment at the top of the file says that the flag sends the caret back after clicks and focus changes. The keyboard is not among those cases, and keyPressEvent confirms it: once a key has passed the clipboard check, it goes straight to QTextEdit::keyPressEvent, and the flag is not consulted.

For an editable QTextEdit this means that Home, the arrow keys, Page Up and their Shift variants all move the caret or extend a selection. Suppose the pane holds "abc def" with the caret at position 7. Home puts the caret at position 0, and typing x then gives "xabc def". If the user presses the select all key and then x, the whole text is replaced and only "x" remains. On a typing page, where text is meant to grow at its end, both results are damage that a single stray key can cause.

The program creates its typing pane and its reference pane from this same class. It probably sets the flag only on the typing pane, but that still has to be checked where the panes are set up. I therefore tie the new behaviour to the flag and to the pane being editable, not to the Typing role. Role decides about clipboard paths, and the two settings are separate public fields, so a caret rule that looked at role would mix them.

The smallest remedy would be to copy what the mouse handlers do: let QTextEdit handle the key and call moveCursorToEnd afterwards. That would keep the caret in place, but it would make the navigation keys useless in a confusing way. Page Up would scroll back and the caret move would immediately scroll forward again, so the user would see a flicker or nothing. It would also send two caret changes for each key to anything that listens to the cursor position.

I prefer to give the vertical navigation keys a meaning that suits a fixed caret. Line up and down, page up and down, and start and end of document become actions on the vertical scroll bar. A typist can then look back over earlier lines while the caret stays where it is. The other movements, by character, word, line end or block, have no useful scrolling counterpart in wrapped text, so they are accepted and do nothing. The same goes for the selection keys, because a selection is exactly what the next letter would replace.

The keys have to be recognised by their meaning and not by key code. isBlockedClipboardKey already uses matches() so that it catches whatever the platform binds to copy or paste, and movement differs between platforms even more than the clipboard does. A table of QKeySequence::StandardKey values, each paired with a QAbstractSlider::SliderAction, covers this in one place. SliderNoAction marks the keys that only need swallowing. matches() also disregards the keypad modifier, so arrows on the keypad behave like the main ones.

Swallowed keys are accepted, in line with how the blocked clipboard keys are treated. If they were ignored instead, they would travel on to the parent widget, which might act on them. The clipboard check stays first in keyPressEvent, so the navigation lookup sees only keys that have passed it, and the conditions of that check do not change.

Filtering the navigation keys is not sufficient by itself, because program code can also place the caret. After a call such as setPlainText the caret is normally at the start, and nothing in keyPressEvent moves it. If I snapped only after the key, the first letter would land at the start and the second at the end, which is worse than today. So the caret has to go to the end before QTextEdit sees the key. With "abc def" and a caret set to position 0 by code, x gives "xabc def" now and "abc defx" afterwards.

A second check after QTextEdit has handled the key is still worthwhile. Undo and redo place the caret where the restored step was, and a platform may bind an editing key that the table does not know. In those cases the caret returns to the end at once and does not wait for the next key. Both checks act only if the caret is away from the end or a selection exists. An ordinary letter typed at the end therefore causes no extra setTextCursor call, and pressing Shift alone after scrolling back does not pull the view down again.

Text from an input method does not arrive as a key press, so keyPressEvent cannot cover it. It does pass through event(), which the class already overrides for ShortcutOverride. There I move a strayed caret to the end before the QEvent::InputMethod event goes on to QTextEdit. During a composition the caret is normally at the end already, so the check finds nothing to do and leaves the composition undisturbed.

Read-only panes need a deliberate exception. A read-only QTextEdit already scrolls on several of these keys by itself, and text cannot be typed into it, so nothing there can be damaged. The condition therefore asks for snapCursorToEnd and for isReadOnly() to be false. With either part missing, every key that passes the clipboard check reaches QTextEdit exactly as it does now.

There is one consequence that a user of the typing pane will notice. With the flag set, select all followed by Delete no longer clears the text, and select all followed by copy no longer copies it. That follows directly from refusing keyboard selections, and dragging a selection with the mouse already ends with the caret back at the end. Backspace still works at the end, one character or one word at a time, because deletion keys are not in the table.

No header has to change. The helpers need only public members, namely snapCursorToEnd, isReadOnly() and textCursor(), so they can live in an anonymous namespace in this file. moveCursorToEnd is private, and for that reason its calls stay inside the member functions. QScrollBar and QAbstractSlider need their own includes. The comment at the top of the file has to mention the keyboard as well, since it currently limits the flag to clicks and focus changes and says that whatever is not blocked goes on to QTextEdit.

A test should set the flag on an editable pane with "abc def", send Home, Left and the select all key in turn, and expect position 7 and no selection each time, then send x and expect "abc defx". Another test should fill the pane beyond its viewport, send Page Up, and expect a smaller scroll bar value with an unchanged caret. A third should place the caret at 0 by code and check that both a letter and an input method commit land at the end. Finally, with the flag off, Home should still move the caret to 0, which pins down that other panes keep their present behaviour.

@@ -2,25 +2,102 @@
  * Provides the text edit of the typing page and the helpers that set its layout and fonts. The
  * pane's role is checked in each event handler that could copy, paste or drop text; what is not
  * blocked goes on to QTextEdit. A separate flag sends the caret back to the end after clicks and
- * focus changes. Role, flag and alignment are plain public fields: the first two take effect at
+ * focus changes. In an editable pane the same flag holds the caret at the end against the keyboard:
+ * navigation keys are kept from QTextEdit and scroll the text or do nothing, and typed text always
+ * goes to the end. Role, flag and alignment are plain public fields: the first two take effect at
  * the next event, the alignment only when applyPaneLayout runs.
  */
 #include "app/typing_pane_text_edit.h"
 
 #include "foundation/ui/whole_word_text_layout.h"
 
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// A navigation key in a pane whose caret is held at the end, with the action it triggers on the
+// vertical scroll bar. SliderNoAction stands for a key that is swallowed without any effect.
+struct HeldCaretKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr HeldCaretKey held_caret_keys[] = {
+    // Vertical movement turns into scrolling, so earlier lines can be read again.
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+    // Movement within a line or block has no counterpart in scrolling.
+    {QKeySequence::MoveToPreviousChar, QAbstractSlider::SliderNoAction},
+    {QKeySequence::MoveToNextChar, QAbstractSlider::SliderNoAction},
+    {QKeySequence::MoveToPreviousWord, QAbstractSlider::SliderNoAction},
+    {QKeySequence::MoveToNextWord, QAbstractSlider::SliderNoAction},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderNoAction},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderNoAction},
+    {QKeySequence::MoveToStartOfBlock, QAbstractSlider::SliderNoAction},
+    {QKeySequence::MoveToEndOfBlock, QAbstractSlider::SliderNoAction},
+    // A selection would be replaced by the next character typed.
+    {QKeySequence::SelectPreviousChar, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectNextChar, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectPreviousWord, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectNextWord, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectPreviousLine, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectNextLine, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectPreviousPage, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectNextPage, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectStartOfLine, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectEndOfLine, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectStartOfBlock, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectEndOfBlock, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectStartOfDocument, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectEndOfDocument, QAbstractSlider::SliderNoAction},
+    {QKeySequence::SelectAll, QAbstractSlider::SliderNoAction},
+};
+
+// The table entry that the key press matches on this platform, or nullptr for any other key.
+const HeldCaretKey *find_held_caret_key(const QKeyEvent *e)
+{
+    for (const HeldCaretKey &entry : held_caret_keys) {
+        if (e->matches(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A read-only pane takes no typed text and scrolls on its own, so its keys stay with QTextEdit.
+bool holds_caret_against_keyboard(const TypingPaneTextEdit &pane)
+{
+    return pane.snapCursorToEnd && !pane.isReadOnly();
+}
+
+// True when the caret has to be brought back before or after keyboard input. A caret that already
+// rests at the end is left alone, so that the view does not jump and no signal is sent.
+bool held_caret_has_strayed(const TypingPaneTextEdit &pane)
+{
+    if (!holds_caret_against_keyboard(pane))
+        return false;
+    const QTextCursor cursor = pane.textCursor();
+    return !cursor.atEnd() || cursor.hasSelection();
+}
+
+} // namespace
 
 TypingPaneTextEdit::TypingPaneTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -63,6 +140,9 @@
             return true;
         }
     }
+    // Text from an input method comes without a key press, so its caret is put right here.
+    if (e->type() == QEvent::InputMethod && held_caret_has_strayed(*this))
+        moveCursorToEnd();
     return QTextEdit::event(e);
 }
 
@@ -73,7 +153,24 @@
         e->accept();
         return;
     }
+    if (holds_caret_against_keyboard(*this)) {
+        if (const HeldCaretKey *held = find_held_caret_key(e)) {
+            // The caret stays where it is; at most the view moves. The next character typed
+            // brings the end of the text back into view.
+            if (held->action != QAbstractSlider::SliderNoAction)
+                verticalScrollBar()->triggerAction(held->action);
+            e->accept();
+            return;
+        }
+    }
+    // Program code may have placed the caret elsewhere, for example by setting a new text. It has
+    // to be at the end before QTextEdit acts on the key.
+    if (held_caret_has_strayed(*this))
+        moveCursorToEnd();
     QTextEdit::keyPressEvent(e);
+    // Undo and redo put the caret where the restored step was.
+    if (held_caret_has_strayed(*this))
+        moveCursorToEnd();
 }
 
 void TypingPaneTextEdit::moveCursorToEnd()
